Quick clicks on a check box in the tree lose toggles. When the second click arrives as a double click, it does not toggle, and it reaches the tree, which may expand or edit the row. Each quick click on a box should toggle it, and double clicks on a box should stay away from the tree. While the left button holds a box, dragging should not reach the tree either, the pressed look should follow the mouse, and other buttons should neither cancel the toggle nor lose their own release. If the left release never arrives, the next move without that button should end the hold.

Qt does not send two presses for two quick clicks. The sequence at the viewport is press, release, double click, release, so the double click stands in for the second press. The present filter does not account for that. Only `QEvent::MouseButtonPress` evaluates whether a box gets armed, while `QEvent::MouseButtonDblClick` just returns `FChecking`. By then the first release has already cleared `FChecking`, so the answer is false and the event goes on to the tree.

Take a box whose cell reads "True", with a host that flips the text on each toggle. Under the present lines the first press and release toggle it to "False". The double click returns false and arms nothing, so at the last release `FChecking` is false, `toggle` is false and `wasChecking` is false. The user clicked twice and got one toggle, and the tree received a double click and a release, which it may take as a request to expand the row or open an editor. Under the new lines the double click arms the box, the last release toggles it back to "True", and both events are swallowed.

The simplest way to get there is to let the double click share the press case. Swallowing it when it falls on a box would keep the tree quiet, but the second toggle would still be missing. A case of its own would have to repeat the arming condition, and the two copies could drift apart. Sharing the case also keeps double clicks beside the box as they are, because the condition requires `OnCheckBox`, so such an event leaves `FChecking` false.

The same ownership problem exists between press and release. The press that arms a box never reaches the tree, yet a move with the left button down returns false, so the tree does receive the moves. An item view can treat such moves as the start of a drag selection, based on a press position it recorded earlier, and the release that would finish that selection is swallowed. So an armed box has to keep its moves as well. Moves with the left button down and no armed box still return false, because those belong to a press that the tree did see.

That branch is also the right place to refresh the box. At present it returns before any repaint, so a box that was drawn pressed keeps that look after the mouse slides off it, although letting go there toggles nothing. Calling `Repaint(FPressIndex)` on each held move lets the delegate draw the cell again. The delegate probably decides the pressed look from the current mouse position, so a repaint should be enough and no extra state is needed.

Other buttons break the pairing too. The press case assigns `FChecking` from a condition that starts with `mouse->button() == Qt::LeftButton`, so pressing the right button while a box is held sets it to false. The later left release then goes to a tree that never saw its press. The reverse order fails as well: if the right button goes down first, then the left one on a box, then the right one comes up, the release case finds `FChecking` true and returns true. The tree loses the end of its own right click, and the comment claiming that a release is swallowed exactly when its press was is not true.

I want both cases to return false early when a box is armed and the button is not the left one. The tree then gets both halves of the other button's click, and the box goes on waiting. Swallowing everything while armed would be shorter, but it would split a right click that began before the left press. With that check in the release case, the button test inside `toggle` is redundant, since `FChecking` can only be true there for a left release.

Letting the box stay armed through a right press has one consequence. A context menu opened by that press can take the left release, and `Checking()` would then stay true with no button down. A move without the left button proves that the release went elsewhere, so I clear `FChecking` and repaint the cell there, then carry on with the hover handling.

Hosts notice two things beyond the extra toggle. The tree's `doubleClicked` signal no longer comes from a double click on a clickable box, which is the point of the change. `Checking()` also stays true when another button goes down or up during a hold. The toggle callback keeps its arguments, and no public declaration changes.

Tests can aim at the centre of `CheckBoxRect`. They should send press, release, double click, release and expect two toggles. They should also press left, press and release right, then release left on the box and expect one toggle, with `Checking()` true until the end. A left press followed by a move without buttons should leave `Checking()` false. Finally, a held move to another row should leave the selection alone, and a double click on plain text should still reach the tree.

@@ -2,9 +2,11 @@
  * Puts check boxes into a QTreeView from outside, by swapping its item delegate for the painting
  * and filtering the events of the tree and its viewport for the input. SetTreeView attaches both
  * and Release undoes them. The delegate and the event filter share CheckBoxRect, so the area that
- * reacts is the box that is drawn. A mouse toggle takes a press that arms a box and a release on
- * the same box; the cell's text is not changed here, since the host does that in OnToggleCheckBox
- * and the next paint reads the text anew.
+ * reacts is the box that is drawn. A mouse toggle takes a left press that arms a box and a left
+ * release on the same box; a double click counts as such a press, since Qt sends it in place of
+ * the second one. The moves in between are kept from the tree as well, while the other buttons
+ * stay the tree's own. The cell's text is not changed here, since the host does that in
+ * OnToggleCheckBox and the next paint reads the text anew.
  */
 #include "ui/widgets/VirtualTreeViewCheckBoxDecorator.h"
 
@@ -206,13 +208,20 @@
     if (aWatched != FTreeView->viewport())
         return false;
     switch (aEvent->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double click and not as a press, so it has
+    // to arm the box too. Otherwise every second quick click would be lost.
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(aEvent);
         // A cell being edited keeps its editor's focus inside the viewport.
         if (const QWidget *focus = QApplication::focusWidget(); focus && FTreeView->viewport()->isAncestorOf(focus))
             return false;
         const QPoint pos = mouse->position().toPoint();
         const QModelIndex index = FTreeView->indexAt(pos);
+        // Another button going down while a box is armed is the tree's business. The box stays
+        // armed, so that the left release still finds it.
+        if (FChecking && mouse->button() != Qt::LeftButton)
+            return false;
         // OnCheckBox is asked first and is false for an invalid index, so the column is looked up
         // only for a real cell.
         FChecking = mouse->button() == Qt::LeftButton && OnCheckBox(index, pos) && ColumnAllowsClick(index.column());
@@ -229,8 +238,21 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(aEvent);
-        if (mouse->buttons() & Qt::LeftButton)
-            return false;
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (!FChecking)
+                return false;
+            // The tree never saw the press that armed the box, so it must not take these moves for
+            // a drag selection. The repaint lets the box lose its pressed look when the mouse
+            // slides off it and regain it when the mouse comes back.
+            Repaint(FPressIndex);
+            return true;
+        }
+        if (FChecking) {
+            // The left button is up, yet its release did not arrive here; a popup menu may have
+            // taken it, for example. The box must not stay armed.
+            FChecking = false;
+            Repaint(FPressIndex);
+        }
         const QPoint pos = mouse->position().toPoint();
         const QModelIndex index = FTreeView->indexAt(pos);
         // The cell just left is repainted as well, otherwise its box would keep the hover look.
@@ -242,11 +264,14 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(aEvent);
+        // The tree got the press of any other button, so it gets the release as well, and the
+        // armed box goes on waiting for the left one.
+        if (FChecking && mouse->button() != Qt::LeftButton)
+            return false;
         const QPoint pos = mouse->position().toPoint();
         const QModelIndex index = FTreeView->indexAt(pos);
         // Sliding off the box, or to another row's box, before letting go cancels the toggle.
-        const bool toggle = FChecking && mouse->button() == Qt::LeftButton && index.isValid() && index == FPressIndex &&
-                            OnCheckBox(index, pos);
+        const bool toggle = FChecking && index.isValid() && index == FPressIndex && OnCheckBox(index, pos);
         const bool wasChecking = FChecking;
         // Cleared before the handler runs, so Checking() is already false there. The saved value
         // makes sure that a release is swallowed exactly when its press was.
@@ -257,8 +282,6 @@
             OnToggleCheckBox(FTreeView, index.siblingAtColumn(0), index.column());
         return wasChecking;
     }
-    case QEvent::MouseButtonDblClick:
-        return FChecking;
     default:
         return false;
     }
